The register editors offer no keyboard way to move to the neighbouring register while the focus is in the value fields or the register's form. The user has to go back to the list for each register, which is tedious when checking a map one by one.

Ctrl+PageUp and Ctrl+PageDown should select the previous and next register in list order, across groups, wherever the focus is inside the editor. With nothing selected they start at the last or first register, and they stop at the ends. A value being typed is finished first. Each key press moves one register, after which the list has the focus. The list's "What's This" help should name the keys.

`buildFrame` sets up the list, the splitter, the value box and the label for map problems, but it installs no keyboard shortcut. The list itself only gets its drag and drop setting there. Someone who has just read or typed a value therefore has to move the focus back to the list before the next register can be chosen. That is a small cost once, but it recurs for every register when a map is checked from top to bottom.

The frame is the right place for this, because it is shared. The editable editor, the plain register editor and the register selector all build on `RegisterManager`, so shortcuts created in `buildFrame` reach all three. An editor that builds its frame late gets them at the moment the list exists, so there is never a shortcut that works on a missing `ui`.

I pick Ctrl+PageUp and Ctrl+PageDown. The plain arrow keys and PageUp/PageDown already mean something in line edits, spin boxes and lists, and Alt+Down opens combo boxes. The two combinations are constants, since both the shortcuts and the help text need them and must not drift apart.

Finding the neighbour is a separate function, `registerBeside`, which takes the registers in list order, the current one and a direction. With registers A, B and C and B selected, forward computes index 2 and gives C, while backward computes index 0 and gives A. Today neither key combination has a handler in this frame, so B simply stays selected. With C selected, forward computes index 3, and `QList::value` returns a null pointer for an index outside the list, so nothing happens. I prefer stopping to wrapping around, because the stop tells the user that the whole map has been seen.

The case without a selection falls out of the same arithmetic. `indexOf` gives -1, so forward yields index 0 and the first register. Backward starts from the list's size and yields the last one. For an empty list, which is what an unreadable map leaves, forward asks for index 0 and backward for index -1. Both are outside the list, so both give null and the handler returns early.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The default window context would make the keys ambiguous if two of these editors sit in the same top-level window, and Qt then activates neither of them normally. With the narrower context the keys belong to the editor that holds the focus. Separate windows opened from the frame, such as the group manager, do not trigger them, because Qt stops at the window boundary when it looks for the focus widget's ancestors.

The subtle point is a half-typed value. A mouse click into the list takes the focus from the line edit, which makes it finish its edit while the old register is still selected. A shortcut leaves the focus where it is, so the selection would change underneath the typed text. The handler therefore clears the focus inside the frame before it changes the row. If 0x12 is typed for B and Ctrl+PageDown is pressed, the edit ends for B first and only then does C become the selection. If the line edit refuses the value, I expect the step to go on as it would after a click, but that is worth checking against the bit editor.

The row is selected through `rowOf` and `setCurrentRow`, so a step should run through the same selection handling as a choice made in the list, including the question about unsaved field windows. The user can answer that question with Cancel and stay with the old register. For that reason the handler gives the new list the focus only when `m_selectedRegister` really is the target afterwards. Otherwise it would pull the focus away from the register the user decided to keep. `rowOf` returns a null list for a register that is not listed, and the handler leaves in that case.

I turn auto-repeat off for both shortcuts. Selecting a register in the plain editor probably starts a read from the PHY, and a held key would queue many of those. It could also run into the question about unsaved fields several times. The keys need to be discoverable too, but a tooltip would pop up over the rows whenever the mouse rests there, so the list's "What's This" text names them in the platform's native spelling.

A test should load a map with at least two groups and press the keys with the focus in a value line edit. It should pin down the step across the group boundary, the stop at both ends and the two starting points without a selection. Two further cases matter most: a typed value has to be reported before the selection changes, and Cancel on unsaved field changes has to leave the old register selected.

@@ -18,6 +18,7 @@
 #include "widgets/flowlayout.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,21 @@
 
 // The register list's first width, in average characters: room for the usual names.
 constexpr int kListCharacters = 40;
+
+// The keys that select the register before and after the selected one.
+constexpr QKeyCombination kPreviousRegisterKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextRegisterKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The register after current (forward) or before it, in the order of registers; null beyond either end.
+// Without a current register: the first one (forward) or the last one.
+QSharedPointer<Register> registerBeside(const QList<QSharedPointer<Register>>& registers,
+                                        const QSharedPointer<Register>& current, bool forward)
+{
+    const qsizetype at = registers.indexOf(current);
+    if (forward)
+        return registers.value(at + 1);
+    return registers.value((at < 0 ? registers.size() : at) - 1);
+}
 }  // namespace
 
 RegisterManager::RegisterManager(bool editable, QWidget* parent)
@@ -101,6 +118,10 @@
     ui->splitter->setChildrenCollapsible(false);
 
     ui->list_registers->setDragDropEnabled(m_editable);
+    // No tooltip: it would cover the rows whenever the mouse rests on the list.
+    ui->list_registers->setWhatsThis(tr("%1 selects the previous register, %2 the next one.")
+                                         .arg(QKeySequence(kPreviousRegisterKey).toString(QKeySequence::NativeText),
+                                              QKeySequence(kNextRegisterKey).toString(QKeySequence::NativeText)));
     new FlowLayout(ui->frm_values, -1, -1, -1);
 
     // Built in the box that lays it out, as the scrolled form below: moving a widget into another parent
@@ -118,6 +139,32 @@
     m_mapProblemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_mapProblemLabel->hide();
     ui->verticalLayout_2->insertWidget(0, m_mapProblemLabel);
+
+    // Steps through the list, across its groups, from wherever the focus is in this frame.
+    const auto addStep = [this](QKeyCombination key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One register per key press: an editor may read each register that is selected.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const QSharedPointer<Register> target = registerBeside(getRegisters(), m_selectedRegister, forward);
+            if (!target)
+                return;
+            // A value being typed belongs to the register left behind: its edit finishes first, as it does
+            // when the user clicks into the list.
+            if (QWidget* focused = focusWidget())
+                focused->clearFocus();
+            const auto [list, row] = rowOf(target);
+            if (!list)
+                return;
+            list->setCurrentRow(row);
+            // The user may have chosen to stay, for the unsaved changes of a field: the focus stays there too.
+            if (m_selectedRegister == target)
+                list->setFocus();
+        });
+    };
+    addStep(kPreviousRegisterKey, false);
+    addStep(kNextRegisterKey, true);
 }
 
 // The register's box keeps its buttons at the bottom; what is above them (the register's data, its bits and
